When the gate holds back the agent's answer to a request of the server, it sends the server an error in its place. Today that error is written only after the audit row of the held-back line, and in a batch it is mixed in with the rows of the elements. An audit append can be slow, and the server waits all that time. In a batch, a failed write to the server also leaves the remaining elements unrecorded. The server should be told before any row of the held-back line or batch is appended, and a failed write there should still leave the rows and be returned as the error.

The gate sometimes holds back a line that is the agent's answer to a request of the server. `answer_server` exists for that case: it asks `held_answer_reply` for an error to send instead, and writes it with `to_server`. The purpose is that the server does not wait for a result that never comes. The helper itself does the right thing, but it is called too late.

For an unreadable line, the agent's reply goes out through `write_all`, then `record_refusal` runs, and only then does `answer_server` run. The unjudgeable case has the same shape with `record_unjudgeable`. So the agent hears at once, while the server waits for the audit append. The contract of `LineWriters` says that `flush` is called before an audit append because an append may take a while, and the audit store has a busy time-out of 5000 ms when another process holds the write lock. The server's answer is on the wrong side of that wait.

The batch is worse, because the loop over the held elements records one element, answers the server for it, and goes on to the next. Take a batch whose first element is `{"jsonrpc":"2.0","id":7,"result":{}}` and whose second is a blocked `tools/call` for `rm` with id 8. At present the refusal row of the first element is appended, the error for id 7 is written, and then the row for `rm` is appended. Writes may be gathered and nothing flushes between the two, so the error for id 7 can sit in a buffer during the second append as well. With the two elements swapped, it is not even written until both rows are done.

The same loop has a second fault. When the write for id 7 fails, the function returns from inside the loop, and the row and log line for `rm` are never made, although that call was blocked and the agent has already been told so. Whether a blocked element is recorded should not depend on its position relative to an answer whose write failed.

I want one order in all three cases: the agent's reply, the server's answers, then the rows. `answer_server` therefore takes the texts of everything held back, writes a reply for each one that is an answer, and flushes once if it has written any. When none of the texts is an answer, it neither writes nor flushes, so the common case of a blocked batch of plain requests costs no additional flush. For the example batch, the error for id 7 is written and flushed first, and then both rows follow in element order.

Moving the server write ahead of the rows creates a hazard of its own. For an unreadable line the row is appended today before the server write can fail, and an early return on that failure would lose it. So I keep the `Status` in a local, `told`, append the rows regardless, and only then return the error. The caller still gets a failed write as its error, later by the time of the appends. If `to_server` fails in the example batch, both the refusal row and the row for `rm` are now there, where today the second is missing.

I considered leaving the calls where they are and only adding a flush after each server write in the batch loop. That would stop an answer from being buffered behind later rows, but an answer would still wait for its own row and for those of the elements before it, and the early return would still cut the loop short. Collecting the answers first solves both problems, and the single-line cases can use the same helper with a list of one text.

In the batch, the recording moves into its own function, `record_held_batch`, which takes the batch and the block reasons. Its branches are the ones the loop has now: an unjudgeable element goes to `record_unjudgeable`, one with a reason to `record_block`, and any other to `record_refusal` with the held-with-batch reason. The function has no access to the writers, so it cannot return early on a write again, and `filter_batch` ends with three plain steps.

Several things stay as they are. A failed write to the agent in the unreadable and unjudgeable cases still returns before anything else happens, because that check stands ahead of the lines I touch. The reply texts come from the same `held_answer_reply` call with the same form, and several answers in one batch still reach the server in element order. If the second of two answers fails to write, the first may remain unflushed, which is acceptable because a failed write ends the relay.

A test should use writers that note the order of events and an audit store whose rows can be counted. The batch above, in both element orders, should show the error for id 7 written and flushed before the first row appears. With a `to_server` that fails, the same batch should return the error and still leave two rows. An unreadable line that is recognised as an answer should show the same order and also keep its row when the server write fails. Finally, a blocked batch without any answer should show no write to the server and no second flush.

@@ -24,10 +24,18 @@
   return out.flush();
 }
 
-// An answer of the agent held back leaves the server's request answered.
-Status answer_server(const McpBridge& b, std::string_view text, const LineWriters& out) {
-  std::optional<std::string> reply = held_answer_reply(text, b.manifest.id, kForm);
-  return reply ? out.to_server(*reply) : Status();
+// Each answer of the agent among the held-back texts leaves the server's
+// request answered. Called before the rows are appended, which may take a
+// while; its failure is returned once they are.
+Status answer_server(const McpBridge& b, const std::vector<std::string_view>& held, const LineWriters& out) {
+  bool written = false;
+  for (std::string_view text : held) {
+    std::optional<std::string> reply = held_answer_reply(text, b.manifest.id, kForm);
+    if (!reply) continue;
+    if (Status w = out.to_server(*reply); !w) return w;
+    written = true;
+  }
+  return written ? out.flush() : Status();
 }
 
 // A blocked call's log and row, then its arguments when capture is on.
@@ -57,6 +65,22 @@
 
 void record_unjudgeable(McpBridge& b, const AgentLine& judged) {
   for (const SeenRequest& r : judged.seen) record_block(b, r.method.value_or(""), r.tool.value_or(""), nullptr);
+}
+
+// The logs and rows of a batch held back, in the order of its elements.
+void record_held_batch(McpBridge& b, const AgentLine& batch, const std::vector<std::optional<std::string>>& reasons) {
+  for (size_t i = 0; i < batch.elements.size(); ++i) {
+    const AgentLine& e = batch.elements[i];
+    if (e.kind == AgentLineKind::Unjudgeable) {
+      record_unjudgeable(b, e);
+    } else if (reasons[i]) {
+      record_block(b, e.request->method, e.request->tool.value_or(""), &*e.request);
+    } else {
+      std::string method = e.request ? e.request->method : std::string();
+      std::string tool = e.request && method == kToolsCall ? e.request->tool.value_or("") : std::string();
+      record_refusal(b, kHeldWithItsBatch, "method", method, method, tool, kHeldWithBatchReason);
+    }
+  }
 }
 
 // What an allowed request leaves before it goes to the server: a request row,
@@ -108,19 +132,11 @@
   } else if (auto f = out.flush(); !f) {
     return fail(std::move(f).error());
   }
-  for (size_t i = 0; i < batch.elements.size(); ++i) {
-    const AgentLine& e = batch.elements[i];
-    if (e.kind == AgentLineKind::Unjudgeable) {
-      record_unjudgeable(b, e);
-    } else if (reasons[i]) {
-      record_block(b, e.request->method, e.request->tool.value_or(""), &*e.request);
-    } else {
-      std::string method = e.request ? e.request->method : std::string();
-      std::string tool = e.request && method == kToolsCall ? e.request->tool.value_or("") : std::string();
-      record_refusal(b, kHeldWithItsBatch, "method", method, method, tool, kHeldWithBatchReason);
-    }
-    if (auto w = answer_server(b, e.text, out); !w) return fail(std::move(w).error());
-  }
+  std::vector<std::string_view> held;
+  for (const AgentLine& e : batch.elements) held.push_back(e.text);
+  Status told = answer_server(b, held, out);
+  record_held_batch(b, batch, reasons);
+  if (!told) return fail(std::move(told).error());
   return FilterResult{};
 }
 
@@ -137,8 +153,9 @@
       std::string reply =
           error_reply(judged.id.value_or(Json()), kParseErrorCode, refused_line_message(b.manifest.id), kForm) + "\n";
       if (auto w = write_all(out, {reply}); !w) return fail(std::move(w).error());
+      Status told = answer_server(b, {judged.text}, out);
       record_refusal(b, kLineRefused, "error", judged.error, "", "", unreadable_line_reason(judged.error));
-      if (auto w = answer_server(b, judged.text, out); !w) return fail(std::move(w).error());
+      if (!told) return fail(std::move(told).error());
       return FilterResult{};
     }
     case AgentLineKind::Unjudgeable: {
@@ -148,8 +165,9 @@
       unjudgeable_replies(b, judged, answered, replies);
       for (std::string& r : replies) r += '\n';
       if (auto w = write_all(out, replies); !w) return fail(std::move(w).error());
+      Status told = answer_server(b, {judged.text}, out);
       record_unjudgeable(b, judged);
-      if (auto w = answer_server(b, judged.text, out); !w) return fail(std::move(w).error());
+      if (!told) return fail(std::move(told).error());
       return FilterResult{};
     }
     case AgentLineKind::Batch: return filter_batch(b, out, judged, line);
